The Battles, Leaders and Locations tests click through filters and headers that step through several states, but mostly check only where the clicks end. "Active" leaders, "Not Captured" and "Not Damaged" locations are passed over with a screenshot, off-map locations are never selected, the attacking fighters' header is clicked once, and sorting on the Leaders tab is not tested. A broken middle state would go unnoticed. Please check those states, that the two halves of each location filter make up the whole list, and that every Leaders header sorts both ways and returns to slot order.

The weakness is in how the stages are grouped. `RunStage` runs a whole input script before any expectation is evaluated, so when two clicks on the same control sit in one script, the state between them leaves a screenshot and nothing else. The fate button shows this well: one stage clicks the kinds button, then the fate button twice, and the first assertion afterwards is that `gLeaderFilters.fate` equals `kLeaderFateGone`. The "Active" list in between is drawn and never examined.

The Locations case has the same shape twice. The captured button is clicked twice before `gLocationCaptured` is compared with 2, and the damaged button is clicked twice before `gLocationDamaged` is compared with 2. The on-map button is clicked once and checked at 1, so its third state, the locations outside the play area, is not reached in that sequence.

A concrete input shows what slips through. Suppose the side holds locations 3, 5, 8, 11 and 14, and only 5 is captured. If "Not Captured" wrongly listed just 3, the present checks would still pass: the captured list is not empty, it is shorter than the full list, and its one row has `capturedFlag` 1. With the intermediate state recorded, the two lists combine to 3 and 5, which differs from 3, 5, 8, 11 and 14, so the test fails where the fault is.

I therefore split those stages at each state and keep the screenshot names they already use. The alternative would be to inspect the intermediate screenshots, but pixels say little about which rows are listed. The row arrays and filter variables are already what these tests read, so another stage boundary gives an exact answer at the cost of a few more frames.

For the three location filters I want more than a flag check per row. A filter that hides too much satisfies any "every listed row has flag 0" loop, and an empty list satisfies it trivially. `ExpectSplit` closes that hole: the sizes of the two halves must add up to the size of their union, and the union must equal the full list. I compare location ids rather than row indexes, because an index only has meaning within one build of the list.

The full list is taken just before the first captured click, after the Pop sort. The captured filter is back at 0 before the damaged halves are compared, and the damaged filter is back at 0 before the on-map halves are compared. Each comparison is therefore against the same unfiltered set, and no second filter can distort it.

The off-map half needs some care because the sample may have no location of this side outside the play area. I do not require that list to be non-empty; the split check still holds when it is empty, since the on-map half must then be the whole list. The later steps start from an on-map row and finish by opening a location on the map, so I click on to the unfiltered state, check it, and then return to 1. `rows` is read again at that point because the nation step uses its first entry.

For the leaders' fate I make a narrower claim. "Active" must be non-empty, smaller than the list with all kinds shown, and must not contain the dismissed general. The "KIA/Exc" list must then share no leader with it. I do not assert that the two lists together cover everyone: the existing check says only that a gone leader has a non-zero `delay`, and I would rather not fix a rule for other `delay` values that this test does not otherwise establish.

The dismissed general makes a good example. Today, if "Active" listed him, nothing would fail, because the only list examined is the one where he belongs. In the new sequence he must be counted once with the fate on all, zero times under "Active", and he must still be found under "KIA/Exc". The kinds button also gets its own check, since its flag must return to 1 and the list must grow beyond the assigned leaders.

On the Battles tab the fighters' header is clicked once and the ascending order is verified in the ground view. The shared sort rule is none, ascending, descending, none again, so one click covers one transition of three. Starting from state 0, the new clicks give 1, 2, 0 and then 1 again. Descending order is compared through `BattleColumnValue`, and the unsorted state through strictly increasing `slot` values, which is a stronger claim than merely seeing the state byte return to 0.

The fourth click on that header is deliberate. What follows takes the first listed row for the result filter, and clicks a row position calculated from the number of filtered rows. If the list were left in slot order, a different battle could come first, and the filtered list might be longer than the screen shows. Returning to ascending keeps the existing steps on the data they already use.

While the fighters' column sorts, I also check the view buttons' labels. `BattleViewButtonLabel` puts an asterisk on the view that owns the sorting column, so the air label should contain one and the ground label should not, and the air label should lose it once the sort is off. I search for the character instead of comparing whole labels, so the test does not depend on the wording or on where the asterisk stands.

The leader headers get their own case. It opens the tab through the tab bar, but steps each header with `CycleLeaderSortState`, because I have no dependable screen positions for all of them and guessed coordinates would make a fragile test. `BuildLeaderReportList` is called after each step, so the order examined is certainly the one for the current state. The expected order comes from `CompareLeaderRows` with the header id; ties are allowed, since equal keys promise no particular order.

That case resets the leader filters first, because they are globals that an earlier case in the same process may have changed, and each column ends unsorted, so it leaves no sort behind. What it pins down is that the list agrees with its comparison in both directions and falls back to slot order; it does not judge whether each comparison picks the right field. `SCOPED_TRACE` names the column so that a failure in the loop can be located. I also adjust the opening comment, since this case takes screenshots only for what it clicks.

@@ -7,12 +7,15 @@
 // over the map. Then the Leaders tab: the "NotAssigned" kind off, the fate
 // on "KIA/Exc" (a general dismissed), and a name leading to the
 // map with the leader panel open. Then the Locations tab (views, sort,
-// filters, a hex to the map). Shots of every step are left in shots/
+// filters, a hex to the map), and the Leaders tab's sort by each header.
+// The three-state filters are checked at each of their states, not only at
+// the last one clicked. Shots of every clicked step are left in shots/
 // of the test folder; run headless and, under the CTest entry
 // xvfb.BattlesLeadersReport, in a real window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,26 @@
             if (IsLeaderRowListed(row)) rows.push_back(row);
         return rows;
     }
+    // The listed entries by their own ids: a row's index changes with the sort.
+    static std::set<int> ListedLeaderSlots() {
+        std::set<int> slots;
+        for (int row : ListedLeaderRows())
+            slots.insert(gLeaderReportRows[row].slot);
+        return slots;
+    }
+    static std::set<int> ShownLocationIds() {
+        std::set<int> ids;
+        for (int row : ShownLocationRows())
+            ids.insert(gLocationReportRows[row].id);
+        return ids;
+    }
+    // The two halves of a filter share no entry and make up the whole list.
+    static void ExpectSplit(const std::set<int>& whole, const std::set<int>& one, const std::set<int>& other) {
+        std::set<int> both = one;
+        both.insert(other.begin(), other.end());
+        EXPECT_EQ(both.size(), one.size() + other.size()) << "an entry stands in both halves";
+        EXPECT_EQ(both, whole);
+    }
 };
 
 TEST_F(BattlesLeadersView, TheBattlesAndLeadersTabsAsAPersonUsesThem) {
@@ -110,8 +133,26 @@
     RunStage(Click(830, 34, "battles_01_air"));
     EXPECT_EQ(gBattleView, kBattleViewAir);
     EXPECT_GT(RedPixels("battles_01_air", 825, 30, 850, 44), 5);
-    // Sorted by attacking fighters, back in the ground view.
-    RunStage(Click(335, 120, "battles_02_fighters") + Click(760, 34, "battles_03_ground_air_sorted"));
+    // The attacking fighters' header: ascending, descending, slot order
+    // again; the air view's button is starred while the column sorts.
+    RunStage(Click(335, 120, "battles_02_fighters"));
+    EXPECT_EQ(gBattleSortState[kBattleFirstAirColumn], kSortAscending);
+    EXPECT_NE(BattleViewButtonLabel(kBattleViewAir).find(u'*'), std::u16string::npos);
+    EXPECT_EQ(BattleViewButtonLabel(kBattleViewGround).find(u'*'), std::u16string::npos);
+    RunStage(Click(335, 120, "battles_02b_fighters_down"));
+    EXPECT_EQ(gBattleSortState[kBattleFirstAirColumn], kSortDescending);
+    rows = ListedBattleRows();
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_GE(BattleColumnValue(gBattleReportRows[rows[k - 1]].battle, kBattleFirstAirColumn),
+                  BattleColumnValue(gBattleReportRows[rows[k]].battle, kBattleFirstAirColumn));
+    RunStage(Click(335, 120, "battles_02c_fighters_off"));
+    EXPECT_EQ(gBattleSortState[kBattleFirstAirColumn], kSortNone);
+    EXPECT_EQ(BattleViewButtonLabel(kBattleViewAir).find(u'*'), std::u16string::npos);
+    rows = ListedBattleRows();
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_LT(gBattleReportRows[rows[k - 1]].slot, gBattleReportRows[rows[k]].slot);
+    // Ascending once more, back in the ground view.
+    RunStage(Click(335, 120, "battles_02d_fighters_up") + Click(760, 34, "battles_03_ground_air_sorted"));
     EXPECT_EQ(gBattleView, kBattleViewGround);
     EXPECT_EQ(gBattleSortState[kBattleFirstAirColumn], kSortAscending);
     rows = ListedBattleRows();
@@ -160,15 +201,28 @@
     EXPECT_LT(assigned.size(), all);
     for (int row : assigned)
         EXPECT_NE(gLeaderReportRows[row].kind, kLeaderKindNotAssigned);
-    // Every kind again, the fate on "KIA/Exc": the dismissed general shows.
-    RunStage(Click(415, h - 36, "leaders_02_kinds_again") + Click(855, h - 36, "leaders_03_fate_active") +
-             Click(855, h - 36, "leaders_04_fate_gone"));
+    // Every kind again: the leaders without a command come back.
+    RunStage(Click(415, h - 36, "leaders_02_kinds_again"));
+    EXPECT_EQ(gLeaderFilters.kindFlags[kLeaderKindNotAssigned], 1);
+    const std::set<int> everyLeader = ListedLeaderSlots();
+    EXPECT_GT(everyLeader.size(), assigned.size());
+    EXPECT_EQ(everyLeader.count(dismissed), 1u);
+    // The fate on "Active": the dismissed general is not among them.
+    RunStage(Click(855, h - 36, "leaders_03_fate_active"));
+    EXPECT_EQ(gLeaderFilters.fate, kLeaderFateActive);
+    const std::set<int> active = ListedLeaderSlots();
+    EXPECT_FALSE(active.empty());
+    EXPECT_LT(active.size(), everyLeader.size());
+    EXPECT_EQ(active.count(dismissed), 0u);
+    // The fate on "KIA/Exc": he shows, and no active leader does.
+    RunStage(Click(855, h - 36, "leaders_04_fate_gone"));
     EXPECT_EQ(gLeaderFilters.fate, kLeaderFateGone);
     const std::vector<int> gone = ListedLeaderRows();
     ASSERT_FALSE(gone.empty());
     bool dismissedShown = false;
     for (int row : gone) {
         EXPECT_NE(gLeaderReportRows[row].leader.delay, 0);
+        EXPECT_EQ(active.count(gLeaderReportRows[row].slot), 0u);
         dismissedShown |= gLeaderReportRows[row].slot == dismissed;
     }
     EXPECT_TRUE(dismissedShown);
@@ -221,25 +275,37 @@
         EXPECT_GE(gLocationReportRows[rows[k - 1]].city.pop, gLocationReportRows[rows[k]].city.pop);
     EXPECT_GT(RedPixels("locations_03_pop_down", 228, 112, 260, 124), 3) << "the sorted header is red";
 
-    // Captured: "Not Captured", then "Captured".
+    // Captured: "Not Captured", then "Captured"; together the whole list.
     const int h = gUiLayoutHeight;
-    RunStage(Click(75, h - 36, "locations_04_not_captured") + Click(75, h - 36, "locations_05_captured"));
+    const std::set<int> everyLocation = ShownLocationIds();
+    RunStage(Click(75, h - 36, "locations_04_not_captured"));
+    EXPECT_EQ(gLocationCaptured, 1);
+    for (int row : ShownLocationRows())
+        EXPECT_EQ(gLocationReportRows[row].capturedFlag, 0);
+    const std::set<int> notCaptured = ShownLocationIds();
+    RunStage(Click(75, h - 36, "locations_05_captured"));
     EXPECT_EQ(gLocationCaptured, 2);
     rows = ShownLocationRows();
     ASSERT_FALSE(rows.empty()) << "the side holds a location of the other side's nation";
     EXPECT_LT(rows.size(), all.size());
     for (int row : rows)
         EXPECT_EQ(gLocationReportRows[row].capturedFlag, 1);
-
-    // Captured back to all; Damaged on "Damaged".
-    RunStage(Click(75, h - 36, "locations_06_captured_all") + Click(275, h - 36, "locations_07_not_damaged") +
-             Click(275, h - 36, "locations_08_damaged"));
+    ExpectSplit(everyLocation, notCaptured, ShownLocationIds());
+
+    // Captured back to all; Damaged on "Not Damaged", then "Damaged".
+    RunStage(Click(75, h - 36, "locations_06_captured_all") + Click(275, h - 36, "locations_07_not_damaged"));
     EXPECT_EQ(gLocationCaptured, 0);
+    EXPECT_EQ(gLocationDamaged, 1);
+    for (int row : ShownLocationRows())
+        EXPECT_EQ(gLocationReportRows[row].damagedFlag, 0);
+    const std::set<int> notDamaged = ShownLocationIds();
+    RunStage(Click(275, h - 36, "locations_08_damaged"));
     EXPECT_EQ(gLocationDamaged, 2);
     rows = ShownLocationRows();
     ASSERT_FALSE(rows.empty()) << "a location with a damaged factory slot";
     for (int row : rows)
         EXPECT_EQ(gLocationReportRows[row].damagedFlag, 1);
+    ExpectSplit(everyLocation, notDamaged, ShownLocationIds());
 
     // Damaged back to all, OnMap on "ONMAP": only hexes inside the play area.
     RunStage(Click(275, h - 36, "locations_09_damaged_all") + Click(175, h - 36, "locations_10_on_map"));
@@ -249,6 +315,22 @@
     ASSERT_FALSE(rows.empty());
     for (int row : rows)
         EXPECT_TRUE(IsHexInPlayArea(gLocationReportRows[row].city.x, gLocationReportRows[row].city.y));
+    const std::set<int> onMap = ShownLocationIds();
+
+    // Then the hexes outside it (there may be none), the whole list, and
+    // "ONMAP" once more for the steps below.
+    RunStage(Click(175, h - 36, "locations_10b_off_map"));
+    EXPECT_EQ(gLocationOnMap, 2);
+    for (int row : ShownLocationRows())
+        EXPECT_FALSE(IsHexInPlayArea(gLocationReportRows[row].city.x, gLocationReportRows[row].city.y));
+    ExpectSplit(everyLocation, onMap, ShownLocationIds());
+    RunStage(Click(175, h - 36, "locations_10c_on_map_all"));
+    EXPECT_EQ(gLocationOnMap, 0);
+    EXPECT_EQ(ShownLocationIds(), everyLocation);
+    RunStage(Click(175, h - 36, "locations_10d_on_map_again"));
+    EXPECT_EQ(gLocationOnMap, 1);
+    rows = ShownLocationRows();
+    ASSERT_FALSE(rows.empty());
 
     // The first row's Nat cell filters by its nation; a second click on any
     // row clears the filter.
@@ -272,4 +354,37 @@
     EXPECT_EQ(gUiSelHexY, shown.city.y);
 }
 
+// The Leaders tab's headers on the same played game, stepped by their
+// command: each sorts the listed leaders ascending, then descending, and
+// its third step brings slot order back.
+TEST_F(BattlesLeadersView, EveryLeadersHeaderSortsBothWaysAndBack) {
+    RunStage("key c\nwait 8\n" + Click(284 + 44, 55, "leaders_10_before_sorting"));
+    ASSERT_TRUE(ScreenShown(kScreenLeadersTab));
+    ResetLeaderReportFilters();
+    BuildLeaderReportList();
+    const std::set<int> everyLeader = ListedLeaderSlots();
+    ASSERT_GT(everyLeader.size(), 5u);
+    for (int column = 0; column < kLeaderSortColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int direction : {1, -1}) {
+            CycleLeaderSortState(column);
+            BuildLeaderReportList();
+            EXPECT_EQ(gLeaderSortState[column], direction > 0 ? kSortAscending : kSortDescending);
+            const std::vector<int> rows = ListedLeaderRows();
+            for (size_t k = 1; k < rows.size(); ++k)
+                EXPECT_LE(direction * CompareLeaderRows(kReportHeaderIdBase + column,
+                                                        gLeaderReportRows[rows[k - 1]],
+                                                        gLeaderReportRows[rows[k]]),
+                          0);
+        }
+        CycleLeaderSortState(column);
+        BuildLeaderReportList();
+        EXPECT_EQ(gLeaderSortState[column], kSortNone);
+        const std::vector<int> rows = ListedLeaderRows();
+        for (size_t k = 1; k < rows.size(); ++k)
+            EXPECT_LT(gLeaderReportRows[rows[k - 1]].slot, gLeaderReportRows[rows[k]].slot);
+        EXPECT_EQ(ListedLeaderSlots(), everyLeader);
+    }
+}
+
 } // namespace
